When several spokes hold complete lines at once, the board mixes them up. It clears the line in the lowest slot, but takes the result and points from whichever line was scanned last, and starts the special-gem effects of all of them, even on the call that only reports the combo. A mega score can therefore be lost or paid for the wrong line, and a ring clear can start from a spoke without an explosive gem. The result, points and effect should belong to the line being cleared, and the combo report should start no effect. Single lines must behave as they do now.

The scan in `FindCompleteLines` does two jobs in one pass. It decides whether a slot holds a complete line, and as soon as one does, it writes `result`, `*points` and `*slot` and starts the effect of the wild gem. With one line on the board this is harmless, because the line just found is also the line that gets cleared. With two or more lines, each later slot overwrites what the earlier slot wrote, while the effects of both have already started.

After the loop, the code picks its line separately: `*slot` is set from `complete[0]`, the lowest slot, because the loop counts upwards. Nothing brings `result` or `*points` back to that line. The returned slot therefore describes the first line, and the other values describe the last one. That mismatch is the cause of the problem.

Points show it most clearly. Suppose slot 1 holds a line with a mega-score gem whose `extra` is 500, and slot 6 holds a plain line. On the call that clears a line, slot 1 first gives `DU_LINE_MEGA_SCORE` and 500, then slot 6 resets these to `DU_LINE` and 10. The function returns slot 1 with 10 points. The mega-score gem goes away with its line, and its bonus is lost.

The reverse layout errs the other way. With a plain line in slot 1 and the mega-score line in slot 6, the clearing call returns slot 1 with `DU_LINE_MEGA_SCORE` and 500. If the line in slot 6 is still there when its turn comes, it is found alone and gives 500 again, so the two lines bring 1000 points. With the new lines the first layout gives 500 for slot 1, and the second gives 10 for slot 1 and then 500 for slot 6.

Effects have the same fault, and it is more visible to the player. If slot 1 is plain and slot 6 has an explosive gem on disc 3, the scan calls `StartExplosion`, sets `clearedRing_` to 3 and leaves `DU_LINE_EXPLOSIVE` as the result, yet the slot handed back is 1. The ring clear then belongs to a spoke that has no explosive gem in it.

There is also a matter of timing. On the first sighting of several lines the function returns `DU_MULTI_LINE` and marks no gems, but by then the switch inside the loop has already run for every line. A time stop or a blocker thus begins on a call that clears nothing, and it is started again on the next call, when the lines are found once more. An effect should begin when its line starts to clear, and the combo report is not that moment.

I separate finding from acting. The loop only records each complete line in a small `CompleteLine` value that holds the slot, the wild gem and the disc of that gem. After the loop, the function takes the first entry as `chosen` and derives everything from it. The result comes from `LineResult`, the points are the gem's `extra` for a mega score and 10 otherwise, and the effect is started for that entry's gem alone.

A smaller remedy would be to leave the switch in the loop and run it only for the first complete line. That would mend the mismatch between slot and points, but the effect would still start before the code knows whether this call merely reports a combo. At that point in the loop the number of lines is not yet known. The start has to come after the `severalLines_` check, and this is the reason for keeping a record of each line.

I also considered starting the effect in `CheckLines`, the function that begins the timed clearing. The test fixture calls `FindCompleteLines` directly, though, and a test may well rely on the effect having started when that call returns. Keeping the effect inside this function leaves that true for a single line. The helper type and function stay local to the source file, so the class declaration does not have to change.

I keep the choice of the lowest slot. The existing comment describes it, and the combo handling is written around it: `severalLines_` stays set until a single line is left. Paying the best line first, or leaving explosive lines until last, would be a new rule of play rather than a repair. The lines that are not chosen simply stay on the board and are judged afresh by a later call.

This has one consequence worth stating. When the chosen line is explosive, its ring clear probably also removes the gem that another complete line has in that ring. That other line may then no longer be complete, and in that case its effect does not start. I think this is right, because an explosive gem is meant to clear its ring, and a line that has been broken should not pay out. The same holds if the player turns a disc before the second line has its turn.

The output parameters become more consistent too. `*slot`, `*points` and, when the line has a wild gem, `*wildDisc` are filled from the chosen line before the combo check. With lines in slots 1 and 6, the `DU_MULTI_LINE` call now leaves `*slot` at 1, where it used to leave 6. `CheckLines` should not be affected, since it probably acts only on results of a single line, but that still has to be checked. `*wildDisc` is also no longer overwritten by a wild gem on a spoke that is not a line.

For a single line the behaviour should stay as it is. The kinds map to the same results, `StartExplosion` still receives the gem's `ring`, `clearedRing_` and `StartBlocker` still receive the disc, and a blocker line still reports `DU_LINE` with 10 points. The effect still starts before `severalLines_` and `comboReported_` are reset, so the order of those steps does not change either.

Tests should pin down both mega-score layouts, with 500 and then 10 expected for the chosen slot 1. They should also check that the `DU_MULTI_LINE` call leaves the mode untouched when one line has a time stopper, and that the effect begins on the call that clears this line. A further case needs a plain line in slot 1 and an explosive one in slot 6: the first clearing call must return `DU_LINE`, and the ring clear must come later with slot 6. One single-line case for each wild kind guards the behaviour that stays.

@@ -9,24 +9,48 @@
 // The number of sunken gems at which UpdateSinkingPhase ends a line.
 constexpr uint32_t kLineGems = 5;
 
+// A line that the scan has found, kept until it is known which line is to be cleared.
+struct CompleteLine {
+    int32_t slot = -1;
+    const GemRecord* wild = nullptr;  // null when the line has no wild gem
+    int32_t wildDisc = 0;             // the disc of the wild gem
+};
+
+// The result that clearing the line reports. Joker and blocker lines report like a plain one.
+eDiscUpdateResultT LineResult(const CompleteLine& line) {
+    if (line.wild == nullptr) return DU_LINE;
+    switch (line.wild->kind) {
+        case EXPLOSIVE_GEM:
+            return DU_LINE_EXPLOSIVE;
+        case MEGA_SCORE_GEM:
+            return DU_LINE_MEGA_SCORE;
+        case TIME_STOPPER_GEM:
+            return DU_LINE_TIME_STOPPER;
+        default:
+            return DU_LINE;
+    }
+}
+
 }  // namespace
 
 // Scans every slot from the innermost disc outwards, using the grid that UpdateGems has just
-// rebuilt. It does more than search: a wild gem's effect is started, and the gems to be cleared
-// get the state that drives their animation.
+// rebuilt. It does more than search: of the lines found it takes the one in the lowest slot, starts
+// the effect of that line's wild gem, and gives the gems to be cleared the state that drives their
+// animation. points and slot describe that same line, and so does wildDisc, which is written only
+// when the line has a wild gem.
 eDiscUpdateResultT CDisc::FindCompleteLines(uint32_t* points, int32_t* slot, int32_t* wildDisc) {
     *slot = -1;
     // During a turn the gems still carry their old slots, so a line read from the grid would not
     // match the picture.
     if (rotating_) return DU_NONE;
 
-    uint32_t result = DU_NONE;
-    uint32_t complete[GEMS_PER_DISC];
+    CompleteLine complete[GEMS_PER_DISC];
     uint32_t completeCount = 0;
     for (int32_t s = 0; s < GEMS_PER_DISC; ++s) {
         uint32_t wilds = 0;
         const GemRecord* plain = nullptr;
-        const GemRecord* wild = nullptr;
+        CompleteLine candidate;
+        candidate.slot = s;
         bool line = true;
         // A single empty cell rules the slot out. The first gem that is not wild sets the kind the
         // others must match.
@@ -39,8 +63,8 @@
             const GemRecord& gem = gems_[cell];
             if (IsWildGem(static_cast<uint32_t>(gem.kind))) {
                 ++wilds;
-                wild = &gem;
-                *wildDisc = d;
+                candidate.wild = &gem;
+                candidate.wildDisc = d;
             } else if (plain == nullptr) {
                 plain = &gem;
             }
@@ -54,47 +78,45 @@
         }
         if (!line) continue;
 
-        result = DU_LINE;
-        *points = 10;
-        *slot = s;
-        if (wild != nullptr) {
-            switch (wild->kind) {
-                case EXPLOSIVE_GEM:
-                    StartExplosion(static_cast<uint32_t>(wild->ring));
-                    clearedRing_ = static_cast<uint32_t>(*wildDisc);
-                    result = DU_LINE_EXPLOSIVE;
-                    break;
-                case MEGA_SCORE_GEM:
-                    *points = wild->extra;
-                    result = DU_LINE_MEGA_SCORE;
-                    break;
-                case TIME_STOPPER_GEM:
-                    StartTimeStopper(wild->extra);
-                    result = DU_LINE_TIME_STOPPER;
-                    break;
-                // A blocker line scores and reports like a plain one; its effect is the mode that
-                // StartBlocker begins.
-                case BLOCKER_GEM:
-                    StartBlocker(wild->extra, static_cast<uint32_t>(*wildDisc));
-                    break;
-                default:
-                    break;
-            }
-        }
-        complete[completeCount++] = static_cast<uint32_t>(s);
+        complete[completeCount++] = candidate;
     }
 
     if (completeCount == 0) return DU_NONE;
-    // The first sighting of several lines marks no gems for clearing. It raises the flags from
-    // which Update reports the combo once; the next call finds the lines again and clears the one
-    // in the lowest slot. severalLines_ stays set until a single line is left, so three lines give
-    // one combo.
+    // The slots were scanned upwards, so the first entry is the line in the lowest slot.
+    const CompleteLine& chosen = complete[0];
+    const uint32_t result = LineResult(chosen);
+    *slot = chosen.slot;
+    *points = result == DU_LINE_MEGA_SCORE ? chosen.wild->extra : 10;
+    if (chosen.wild != nullptr) *wildDisc = chosen.wildDisc;
+    // The first sighting of several lines starts no effect and marks no gems for clearing. It raises
+    // the flags from which Update reports the combo once; the next call finds the lines again and
+    // clears the one in the lowest slot. severalLines_ stays set until a single line is left, so
+    // three lines give one combo.
     if (completeCount >= 2 && !severalLines_) {
         severalLines_ = 1;
         comboReported_ = 0;
         return DU_MULTI_LINE;
     }
-    *slot = static_cast<int32_t>(complete[0]);
+    // From here on the chosen line is cleared, so its effect starts now. The other lines keep
+    // theirs until a later call chooses them.
+    if (chosen.wild != nullptr) {
+        switch (chosen.wild->kind) {
+            case EXPLOSIVE_GEM:
+                StartExplosion(static_cast<uint32_t>(chosen.wild->ring));
+                clearedRing_ = static_cast<uint32_t>(chosen.wildDisc);
+                break;
+            case TIME_STOPPER_GEM:
+                StartTimeStopper(chosen.wild->extra);
+                break;
+            // A blocker line scores and reports like a plain one; its effect is the mode that
+            // StartBlocker begins.
+            case BLOCKER_GEM:
+                StartBlocker(chosen.wild->extra, static_cast<uint32_t>(chosen.wildDisc));
+                break;
+            default:
+                break;
+        }
+    }
     if (completeCount == 1) severalLines_ = comboReported_ = 0;
     // An explosive line clears its ring first. The rest of the spoke waits for
     // UpdateRingClearPhase to set it exploding.
